The account storage code spells out the same knowledge several times. Finding one account and listing every account each pair the CONTA query with the branch lookup on their own. The S/N form of the flag columns is written by hand wherever a flag is read or stored, and the statement that clears an account's CONTAFILIAL rows exists twice. A change to how accounts are read or stored must therefore be repeated in several functions, and a missed one would go unnoticed. Each of these should be stated once, with the same results, statements and stored values as today.

Three pieces of knowledge are repeated in this code. The first is how a complete Account is read: findAccount and listAccounts each build a query from kAccountColumns, turn rows into accounts with accountOf, and then fill access.branches through branchesOf. The second is the S/N convention of the flag columns. The third is the DELETE on CONTAFILIAL, which stands in both writeBranches and removeAccount.

None of this is wrong today, because the copies agree. The risk lies in the next change. The branch step is easy to forget, since accountOf returns an Account whose branches are still empty, and nothing in its type says so. A third lookup that copied only the query would hand out accounts that seem to reach no branch unless allBranches is set. The login code and the account commands both rely on findAccount, so a complete Account matters to them.

For reading, I want one helper, readAccounts, that takes the text following kAccountColumns and its parameters, and returns complete accounts. findAccount passes the WHERE clause with the login, and listAccounts passes the ORDER BY clause with no parameters. The alternative of having listAccounts call findAccount for each login would repeat the CONTA query per account, which is worse than today. Filling the branches inside accountOf is also tempting, but that would start a second query while the row handler of the first is still running. The current code waits until the first query has ended, and I keep that order.

The SQL texts stay exactly as they are. This matters because the connection prepares each text once and keeps it, so callers are expected to pass the same texts again. For findAccount, kAccountColumns plus " WHERE DSLOGIN = ?" gives the same string as before, and the ordered listing likewise keeps its COLLATE "C" clause. The helper's tail is always a literal from this code, and the login still travels as a bound parameter.

Take a login "ana" whose row has IDATIVA "S", IDTODASFILIAIS "N" and branches "01" and "03". The present findAccount sets found from the row, then runs branchesOf for "ana", and returns an active account with those two branches. With the helper, the vector holds one account, the loop runs branchesOf for that account's stored login, and findAccount returns the same values. For a login with no row, the present code leaves found empty and skips the branch query. The new code gets an empty vector, runs the loop zero times and returns std::nullopt.

Two details of findAccount differ in form. The branch lookup now uses the login stored in the row instead of the argument. With an exact comparison on DSLOGIN the two are the same text, and I expect the column to compare exactly, though the schema is where to confirm that. Also, the present handler would keep the last row if several matched, whereas front() takes the first. addAccount refuses a login that already exists, so DSLOGIN is in practice unique and at most one row should come back. Returning front() copies one Account, which is negligible beside two queries.

For the flags, I add a pair of small functions next to kAccountColumns: flagFromText for reading and flagText for writing. An account with active true and allBranches false binds "S" and "N" in the INSERT today, and flagText yields the same two strings. Reading keeps its strictness: only the exact text "S" counts as set, so "N", an empty text and a lowercase "s" all give false, as they do now. flagText returns std::string rather than a character pointer, because Param holds text as std::string, and the call sites then need no wrapping of their own.

For the branch rows, deleteBranches takes the login as a std::string_view, so it serves both writeBranches, which has access.account, and removeAccount, which has the argument. The comment in writeBranches about deleting before inserting stays there, because it explains the order of that function. removeAccount still clears branch rows before it deletes from CONTA, and its result still depends on the CONTA row alone.

I considered a further helper for the "> 0" test that setActive and removeAccount share. It would hide a single comparison behind a name and make those functions no clearer, so I leave it out. saveAccess also keeps its own count, because it returns early on zero before it touches the branches. Only its flag conversion changes.

No signature changes, so callers need nothing. A test should add two accounts with different flags and branches, then check that findAccount and listAccounts agree on every field, including the branches, and that the listing is in login order. It should also look up an unknown login and expect no account. Switching the active flag and saving a different allBranches value, then reading the account back, covers both flag columns. Finally, removing an account and adding the same login without branches should give an empty branch list, which shows that the old rows are gone.

@@ -41,10 +41,14 @@
   return branches;
 }
 
+void deleteBranches(db::Connection& c, std::string_view login) {
+  c.execute("DELETE FROM CONTAFILIAL WHERE DSLOGIN = ?", {std::string(login)});
+}
+
 void writeBranches(db::Connection& c, const Access& access) {
   // Deleting first makes the stored rows exactly access.branches, so branches no longer granted
   // disappear.
-  c.execute("DELETE FROM CONTAFILIAL WHERE DSLOGIN = ?", {access.account});
+  deleteBranches(c, access.account);
   for (const std::string& branch : access.branches)
     c.execute("INSERT INTO CONTAFILIAL (DSLOGIN, CDFILIAL) VALUES (?, ?)",
               {access.account, branch});
@@ -53,15 +57,30 @@
 constexpr const char* kAccountColumns =
     "SELECT DSLOGIN, DSSENHA, IDATIVA, IDTODASFILIAIS, DSDIREITOS FROM CONTA";
 
-// Column indexes follow kAccountColumns; a flag counts as set only when it is exactly "S".
+// A flag column is written as "S" or "N" and counts as set only when it is exactly "S".
+bool flagFromText(std::string_view text) { return text == "S"; }
+std::string flagText(bool set) { return set ? "S" : "N"; }
+
+// Column indexes follow kAccountColumns. The branches are left empty; readAccounts fills them.
 Account accountOf(const db::Row& row) {
   Account account;
   account.access.account = std::string(row.text(0));
   account.passwordHash = std::string(row.text(1));
-  account.active = row.text(2) == "S";
-  account.access.allBranches = row.text(3) == "S";
+  account.active = flagFromText(row.text(2));
+  account.access.allBranches = flagFromText(row.text(3));
   account.access.rights = rightsFromText(row.text(4));
   return account;
+}
+
+// The accounts picked by `tail`, the text that follows kAccountColumns, each with its branches.
+std::vector<Account> readAccounts(db::Connection& c, const std::string& tail,
+                                  const db::Params& params) {
+  std::vector<Account> accounts;
+  c.query(kAccountColumns + tail, params,
+          [&](const db::Row& row) { accounts.push_back(accountOf(row)); });
+  // Branches are read after the first query has ended, at one extra query per account.
+  for (Account& account : accounts) account.access.branches = branchesOf(c, account.access.account);
+  return accounts;
 }
 
 }  // namespace
@@ -102,21 +121,14 @@
 }
 
 std::optional<Account> findAccount(db::Connection& c, std::string_view login) {
-  std::optional<Account> found;
-  c.query(std::string(kAccountColumns) + " WHERE DSLOGIN = ?", {std::string(login)},
-          [&](const db::Row& row) { found = accountOf(row); });
-  // Branches are read in a second query, and only for an account that was found.
-  if (found) found->access.branches = branchesOf(c, login);
-  return found;
+  const std::vector<Account> found =
+      readAccounts(c, " WHERE DSLOGIN = ?", {std::string(login)});
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::vector<Account> listAccounts(db::Connection& c) {
-  std::vector<Account> accounts;
-  c.query(std::string(kAccountColumns) + " ORDER BY DSLOGIN COLLATE \"C\"", {},
-          [&](const db::Row& row) { accounts.push_back(accountOf(row)); });
-  // Costs one extra branch query per account.
-  for (Account& account : accounts) account.access.branches = branchesOf(c, account.access.account);
-  return accounts;
+  return readAccounts(c, " ORDER BY DSLOGIN COLLATE \"C\"", {});
 }
 
 void addAccount(db::Connection& c, const Account& account) {
@@ -129,15 +141,15 @@
       "INSERT INTO CONTA (DSLOGIN, DSSENHA, IDATIVA, IDTODASFILIAIS, DSDIREITOS, DTCRIACAO) "
       "VALUES (?, ?, ?, ?, ?, " +
           std::string(c.engine() == db::Engine::Postgres ? "CAST(? AS TIMESTAMP(3))" : "?") + ")",
-      {access.account, account.passwordHash, std::string(account.active ? "S" : "N"),
-       std::string(access.allBranches ? "S" : "N"), access.rightsText(), utcTimestamp()});
+      {access.account, account.passwordHash, flagText(account.active), flagText(access.allBranches),
+       access.rightsText(), utcTimestamp()});
   writeBranches(c, access);
 }
 
 bool saveAccess(db::Connection& c, const Access& access) {
   const int64_t found =
       c.execute("UPDATE CONTA SET IDTODASFILIAIS = ?, DSDIREITOS = ? WHERE DSLOGIN = ?",
-                {std::string(access.allBranches ? "S" : "N"), access.rightsText(), access.account});
+                {flagText(access.allBranches), access.rightsText(), access.account});
   // When no login matches, the branches are left untouched. The password and the active flag are
   // never changed here.
   if (found == 0) return false;
@@ -152,13 +164,13 @@
 
 bool setActive(db::Connection& c, std::string_view login, bool active) {
   return c.execute("UPDATE CONTA SET IDATIVA = ? WHERE DSLOGIN = ?",
-                   {std::string(active ? "S" : "N"), std::string(login)}) > 0;
+                   {flagText(active), std::string(login)}) > 0;
 }
 
 bool removeAccount(db::Connection& c, std::string_view login) {
   // Branch rows are deleted even when no account matches; the result reports only on the CONTA
   // row.
-  c.execute("DELETE FROM CONTAFILIAL WHERE DSLOGIN = ?", {std::string(login)});
+  deleteBranches(c, login);
   return c.execute("DELETE FROM CONTA WHERE DSLOGIN = ?", {std::string(login)}) > 0;
 }
 
